The tests for the terminal back end's pictures cover the protocol detection, the form names and the picture's place, but none of them builds a `FramePicture`. A mistake in the bytes it sends would go unnoticed, although those bytes are what the user sees.

Please cover that part. For kitty, iterm, sixel and symbols, the tests should check that a drawn graphics frame uses the escape sequences of its own protocol and of no other, and that removal bytes exist for kitty alone. A symbol picture limited to ASCII should contain nothing but ASCII bytes.

The comment at the top of the file states its scope: the protocol detection, the names of the forms, and where the 4:3 picture goes. Those are the decisions made before anything is drawn. The class that produces output, `FramePicture`, is never constructed here, so neither `draw` nor `clear` has a check in these tests. If the sixel branch began to emit kitty sequences, every test in this file would still pass.

The interface of `FramePicture` promises enough to test against. kitty and iterm pictures travel as PNG, while sixel and symbols go through libchafa. `draw` includes the cursor moves, `clear` returns bytes for pictures the terminal keeps apart from its text, which means kitty, and `SymbolSet::ascii` limits the characters of a symbol picture. I want each check to rest on one of these promises or on the wire format of the protocol itself, and on nothing that is a free choice of the implementation.

That rules out comparing whole byte strings. A golden string would tie the test to the PNG compressor's settings and to the installed libchafa version, and it would fail on harmless changes. Checking only that the output is not empty would be too weak, because it would accept a picture in the wrong protocol. Looking for the sequence that opens each protocol lies between the two: `\x1b_G` for kitty, `\x1b]1337;` for iterm and `\x1bP` for sixel. A terminal cannot recognise the picture without its opening sequence, so the check does not restrict the implementation unnecessarily.

I compare every drawn picture with all three openings, not just its own. For `GraphicsProtocol::iterm`, `\x1b]1337;` must be present while `\x1b_G` and `\x1bP` must be absent. For `GraphicsProtocol::symbols`, all three must be absent, which is the useful statement about a picture made of plain characters. Each of the four pictures must also contain `\x1b[`, because the cursor has to be moved to the area first. For the PNG promise I search for `iVBORw0KGgo`, which is how the eight-byte PNG signature begins in base64. It must appear for kitty and iterm and must not appear for sixel and symbols.

Drawing needs a frame, and I prefer to build one by hand instead of running a virtual PC to get it. `striped_frame` fills a 320 by 200 frame in mode 4 with vertical stripes 40 pixels wide. The pixel at column 130 gets index 130 / 40 = 3, which is white, and the pixel at column 160 gets 4 % 4 = 0, which keeps its default black. Several colours side by side give the encoders real content, whereas a blank frame could hide a mistake. The area comes from `fit_picture` for 80 by 25 cells of 10 by 20 pixels, and `draw` gets the same cell size, so the inputs agree with each other.

The `clear` test goes through the same four protocols. It expects an empty string from symbols, sixel and iterm, and a string containing `\x1b_G` from kitty. I do not pin the parameters of the kitty command, since there are probably several valid ways to write the deletion. The call is made on a fresh object, which is sound because `clear` is const and its result should not depend on an earlier `draw`.

The existing test of the names can also reach the class at little cost. Today the name "kitty" is parsed into `p`, and `graphics_protocol_name(p)` must give "kitty" back. With the new check, a `FramePicture` built from that `p` must also report it through `protocol()`. This would catch a constructor that quietly replaced the requested form with another one.

The ASCII case gets its own test because it concerns the character set and not the protocol. It draws the striped frame with sixteen colours and `SymbolSet::ascii`, requires some output, and requires every byte to be below 0x80. The cast to `unsigned char` matters here: where `char` is signed, a UTF-8 byte such as 0xE2 is negative, and a plain comparison with 0x80 would accept it. I leave out the opposite check for `SymbolSet::unicode`, because solid stripes could legitimately be drawn with coloured spaces.

Two smaller things follow. The opening comment has to mention the drawn and removed bytes, or it would understate what the file covers. `std::all_of` needs `<algorithm>`, and I include `<string>` directly because the new tests use `std::string` throughout. The one thing to confirm when building is that the test environment's libchafa supports sixel output, which it should, since the back end already depends on it for that form.

@@ -1,11 +1,32 @@
 // The terminal back end's pictures: the protocol detection, the names of the forms,
-// and where the 4:3 picture goes in a terminal.
+// where the 4:3 picture goes in a terminal, and the bytes that draw and remove it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/backend/terminal/frame_picture.h"
 
 namespace tw {
 namespace {
+
+constexpr GraphicsProtocol all_protocols[] = {GraphicsProtocol::symbols, GraphicsProtocol::sixel,
+                                              GraphicsProtocol::kitty, GraphicsProtocol::iterm};
+
+// A CGA graphics frame: eight vertical stripes that repeat its four colours.
+DisplayFrame striped_frame() {
+    DisplayFrame frame;
+    frame.mode = 4;
+    frame.graphics = true;
+    frame.width = 320;
+    frame.height = 200;
+    frame.colours[1] = {0x55, 0xff, 0xff};
+    frame.colours[2] = {0xff, 0x55, 0xff};
+    frame.colours[3] = {0xff, 0xff, 0xff};
+    for (int i = 0; i < frame.width * frame.height; ++i)
+        frame.pixels.push_back(static_cast<uint8_t>(i % frame.width / 40 % 4));
+    return frame;
+}
 
 TEST(FramePicture, DetectionPicksTheTerminalsBestProtocol) {
     struct Case {
@@ -45,6 +66,7 @@
         ASSERT_TRUE(graphics_protocol_from_name(name, p, automatic)) << name;
         EXPECT_FALSE(automatic);
         EXPECT_STREQ(graphics_protocol_name(p), name);
+        EXPECT_EQ(FramePicture(p, TerminalColours::direct, SymbolSet::unicode).protocol(), p);
     }
     for (const char* name : {"", "auto"}) {
         ASSERT_TRUE(graphics_protocol_from_name(name, p, automatic));
@@ -52,6 +74,15 @@
     }
     EXPECT_FALSE(graphics_protocol_from_name("Kitty", p, automatic));
     EXPECT_FALSE(graphics_protocol_from_name("ascii-art", p, automatic));
+}
+
+TEST(FramePicture, OnlyKittyPicturesNeedRemoving) {
+    for (const GraphicsProtocol p : all_protocols) {
+        SCOPED_TRACE(graphics_protocol_name(p));
+        const std::string bytes = FramePicture(p, TerminalColours::direct, SymbolSet::unicode).clear();
+        EXPECT_EQ(bytes.empty(), p != GraphicsProtocol::kitty);
+        EXPECT_EQ(bytes.find("\x1b_G") != std::string::npos, p == GraphicsProtocol::kitty);
+    }
 }
 
 TEST(FramePicture, PictureKeepsTheScreenShapeAndIsCentred) {
@@ -73,5 +104,31 @@
     }
 }
 
+TEST(FramePicture, DrawingSpeaksItsOwnProtocolOnly) {
+    const std::map<GraphicsProtocol, std::string> openings = {
+        {GraphicsProtocol::kitty, "\x1b_G"}, {GraphicsProtocol::iterm, "\x1b]1337;"}, {GraphicsProtocol::sixel, "\x1bP"}};
+    const DisplayFrame frame = striped_frame();
+    const PictureArea area = fit_picture(80, 25, 10, 20);
+    for (const GraphicsProtocol p : all_protocols) {
+        SCOPED_TRACE(graphics_protocol_name(p));
+        FramePicture picture(p, TerminalColours::direct, SymbolSet::unicode);
+        const std::string bytes = picture.draw(frame, area, 10, 20);
+        const auto contains = [&bytes](const std::string& text) { return bytes.find(text) != std::string::npos; };
+        EXPECT_TRUE(contains("\x1b["));  // the cursor moves
+        for (const auto& [protocol, opening] : openings)
+            EXPECT_EQ(contains(opening), protocol == p) << graphics_protocol_name(protocol);
+        // The PNG signature in base64.
+        EXPECT_EQ(contains("iVBORw0KGgo"), p == GraphicsProtocol::kitty || p == GraphicsProtocol::iterm);
+    }
+}
+
+TEST(FramePicture, AsciiSymbolsStayAscii) {
+    FramePicture picture(GraphicsProtocol::symbols, TerminalColours::sixteen, SymbolSet::ascii);
+    const std::string bytes = picture.draw(striped_frame(), fit_picture(80, 25, 10, 20), 10, 20);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
 }  // namespace
 }  // namespace tw
